The scripted player in the menu window tests can only press keys, wait or close the window. As a result, no test that runs the real menu loop shows that the mouse or a gamepad works there. The help page promises that any key or click goes back, and the demo that an idle main menu starts should end when the pointer moves. Let a script mix mouse and gamepad input with its keys. Use it to check how the help page opened from the menu and the idle demo respond. Existing key scripts must keep working unchanged.

The scripted player works through the replacement for SDL_PollEvent. When the game has found its queue empty once, the next Touche is taken from the front of aPresser and turned into an event. A Touche holds only a sym and a caractere, so exactly two kinds of event can come out: SDL_QUIT when sym equals fermeture, and a key press in every other case. The third possibility, attente, produces no event and moves the clock ahead by 500 ms.

That leaves a gap in what the running menu is tested for. Aide is documented as closing on any key or click, and AttenteTouche, which it relies on, also accepts a gamepad button. Menu::jouerDemo is documented as ending on a key or when the pointer moves. The demo test at the menu level ends the demo with SDLK_UP and with nothing else, because a script has no way to say anything else.

I could push the mouse event into SDL's own queue with pousser before the menu starts. That does not work here, because the event would be read in the first pass, long before the help page or the demo is open. The value of the scripted player is that each input waits for the previous one to be handled, so a click has to take its turn in the same sequence as the keys.

So I give Touche a third member, an SDL_Event named geste that defaults to SDL_NOEVENT. A small function, also named geste, builds a Touche from any event, and evenementDe decides what a Touche sends. It returns the stored event if there is one, SDL_QUIT for fermeture, and otherwise the key press as today. The check on the stored event must come first, because a gesture carries SDLK_UNKNOWN as its sym and fermeture is that same value. With the order reversed, every click would close the window.

Three inputs show the result. Touche{SDLK_UP} has no stored event, so it still gives SDL_KEYDOWN with SDLK_UP. Touche{fermeture} still gives SDL_QUIT. A Touche built from boutonSouris(SDL_BUTTON_LEFT) gives SDL_MOUSEBUTTONDOWN, whereas the present conditional would turn its SDLK_UNKNOWN into SDL_QUIT.

I considered adding more reserved key values, in the way attente uses SDLK_LAST, for a click or a movement. Each kind of input would then need its own value and its own branch, and there would be no room for a button number or a position. Storing the whole event lets the helpers in evenements.h do that work. I also prefer a plain SDL_Event to std::optional, since SDL already has a type that means no event.

Touche has to stay an aggregate. Scripts are written as braced lists such as {SDLK_F1} or {SDLK_q, 'q'}, and a constructor could change how those lists resolve. A trailing member with a default initialiser leaves both forms valid and gives them the same meaning as before.

menuJoue takes a vector of SDLKey, which cannot hold a gesture. I move its body into an overload that takes a vector of Touche, and the SDLKey version converts its keys and calls that overload. Calls written as plain lists of SDLKey values keep choosing the SDLKey version, because an SDLKey does not convert implicitly to a Touche. The check that the menu did not wait for more input, and the emptying of the queue afterwards, then apply to both versions.

For the help page, the script is F1, the gesture, SDLK_DOWN, then fermeture, and the highlighted item tells the outcomes apart. If the gesture closes the page, SDLK_DOWN reaches the menu and the choice is 1. If the page stays open, SDLK_DOWN is the key that closes it and the choice stays 0. A left click and a gamepad button must therefore give 1. Pointer movement must give 0, since it is not among the inputs that AttenteTouche ends on, and a page that vanished when the mouse was brushed would be annoying.

For the demo, I run the existing scenario once per way of ending it: SDLK_UP, a movement and a left click. The script starts with SDLK_DOWN, which puts the highlight on 1, and then waits 61 times, from 30000 / 500 + 1. The ending input comes next, followed by SDLK_DOWN and fermeture. The expected choice is 2 each time. If the demo ignored the movement, the last SDLK_DOWN would end the demo instead and the choice would be 1. Visionneuse already ends on these same events when it is driven directly, so this pins down the path from the idle menu through the demo and back.

These checks have a limit that I accept. The click and the movement are at position (0, 0), which is probably not over an item, so they do not prove that the menu would ignore a click left over from the demo. SDLK_UP still proves that for keys, because a menu that received it would finish on 1. Aiming at an item would require its position on screen, and Menu keeps ligneItem and itemSous private, so I leave that out.

The cost is time. Each wait probably takes one pass of the menu, paced at 50 ms, so each demo run needs roughly three seconds and the test now has three of them. I find that acceptable for covering the inputs that end the demo, and I leave the wait at 500 ms because the name entry scripts depend on it. The demo test's name should also mention the pointer, so it changes, and anyone who filters on the old name will notice. The comments that describe a player who only presses keys are updated to match.

@@ -36,8 +36,9 @@
 
 namespace fs = std::filesystem;
 
-// A player at the keyboard who presses each key once the game has handled the
-// one before, however slow the machine: the next key comes at the first poll
+// A player at the keyboard, the mouse or a gamepad, who makes each gesture once
+// the game has handled the one before, however slow the machine: the next one,
+// a key unless the test says otherwise, comes at the first poll
 // of SDL's queue that follows one that found it empty, that is at the start of
 // the next pass of whichever loop runs.
 namespace {
@@ -55,7 +56,20 @@
 struct Touche {
     SDLKey sym;
     Uint16 caractere = 0;
+    // What the player does instead of pressing a key, where there is one.
+    SDL_Event geste = {SDL_NOEVENT};
 };
+// A gesture of the mouse or of a gamepad, in its turn among the keys.
+Touche geste(const SDL_Event& e) {
+    return {SDLK_UNKNOWN, 0, e};
+}
+// What the game receives for `t`; a gesture has no key, as the closing has none.
+SDL_Event evenementDe(const Touche& t) {
+    if (t.geste.type != SDL_NOEVENT) {
+        return t.geste;
+    }
+    return t.sym == fermeture ? SDL_Event{SDL_QUIT} : touche(t.sym, SDL_KEYDOWN, t.caractere);
+}
 std::deque<Touche> aPresser;
 bool enCours = false;
 bool fileVide = false;
@@ -110,7 +124,7 @@
         if (!aPresser.empty()) {
             aPresser.pop_front();
         }
-        *event = t.sym == fermeture ? SDL_Event{SDL_QUIT} : touche(t.sym, SDL_KEYDOWN, t.caractere);
+        *event = evenementDe(t);
         fileVide = false;
         return 1;
     }
@@ -121,18 +135,22 @@
 
 using clavier::fermeture;
 
-// Runs the menu until it ends while a player presses each key once the game
-// has handled the one before.
-static std::unique_ptr<Menu> menuJoue(const std::vector<SDLKey>& touches) {
-    std::vector<clavier::Touche> suite;
-    for (const SDLKey touche : touches) {
-        suite.push_back({touche});
-    }
+// Runs the menu until it ends while a player makes each gesture, a key or
+// another, once the game has handled the one before.
+static std::unique_ptr<Menu> menuJoue(const std::vector<clavier::Touche>& suite) {
     clavier::jouer(suite);
     auto menu = menuNeuf();
     EXPECT_FALSE(clavier::aAttenduPlus()) << "the menu went on after the last key";
     viderFile(); // what the menu left unread is not for the next one
     return menu;
+}
+// The same, for a player who only presses keys.
+static std::unique_ptr<Menu> menuJoue(const std::vector<SDLKey>& touches) {
+    std::vector<clavier::Touche> suite;
+    for (const SDLKey touche : touches) {
+        suite.push_back({touche});
+    }
+    return menuJoue(suite);
 }
 
 // The colour of the menu's notices.
@@ -436,6 +454,19 @@
     EXPECT_EQ(menu->getCurrentChoice(), 1);
 }
 
+// A click or a pad's button closes the help as a key does; the pointer moving does not.
+// Down then moves the menu's highlight, or only closes a help still open.
+TEST(MenuEnMarche, TheHelpClosesOnAClickOrAPadsButtonNotOnThePointerMoving) {
+    const std::tuple<const char*, SDL_Event, int> gestes[] = {
+        {"a click", boutonSouris(SDL_BUTTON_LEFT), 1},
+        {"a pad's button", manette(SDL_JOYBUTTONDOWN, 0, 0), 1},
+        {"the pointer moving", mouvementSouris(5), 0}};
+    for (const auto& [nom, e, choix] : gestes) {
+        const auto menu = menuJoue({{SDLK_F1}, clavier::geste(e), {SDLK_DOWN}, {fermeture}});
+        EXPECT_EQ(menu->getCurrentChoice(), choix) << nom;
+    }
+}
+
 // Player 1 is offered the login name, which goes; the table is left with a key
 // once it has been drawn.
 TEST(EcranScores, TheTeamNamedSeesItsLineHighlightedThatItWasNotSavedAndWideNamesStayInTheirBoxes) {
@@ -637,13 +668,23 @@
 }
 
 // Left idle on the main menu, the game plays its demo until a key, which the menu does not
-// take: the highlight stands where it was, and the next key moves it.
-TEST(MenuEnMarche, LeftIdleTheMainMenuPlaysTheDemoUntilAKeyThenStandsWhereItWas) {
+// take, or until the mouse moves or clicks: the highlight stands where it was, and the next
+// key moves it.
+TEST(MenuEnMarche, LeftIdleTheMainMenuPlaysTheDemoUntilAKeyOrThePointerThenStandsWhereItWas) {
     const clavier::HorlogeDuClavier horloge;
-    std::vector<SDLKey> touches = {SDLK_DOWN};
-    touches.insert(touches.end(), Menu::attenteDemo / 500 + 1, clavier::attente);
-    touches.insert(touches.end(), {SDLK_UP, SDLK_DOWN, fermeture});
-    EXPECT_EQ(menuJoue(touches)->getCurrentChoice(), 2);
+    const std::pair<const char*, clavier::Touche> fins[] = {
+        {"a key", clavier::Touche{SDLK_UP}},
+        {"the pointer moving", clavier::geste(mouvementSouris(1))},
+        {"a click", clavier::geste(boutonSouris(SDL_BUTTON_LEFT))}};
+    for (const auto& [nom, fin] : fins) {
+        std::vector<clavier::Touche> touches = {{SDLK_DOWN}};
+        touches.insert(touches.end(), Menu::attenteDemo / 500 + 1,
+                       clavier::Touche{clavier::attente});
+        touches.push_back(fin);
+        touches.push_back({SDLK_DOWN});
+        touches.push_back({fermeture});
+        EXPECT_EQ(menuJoue(touches)->getCurrentChoice(), 2) << nom;
+    }
 }
 
 // A replay watched: its speed doubles up to four times and back, the pause holds it, Escape
